The tests of the optical symbols leave a switched-off `visible` flag unchecked. Pin down that a hidden goniometer, beam, light source or detector draws nothing, yet still takes a changed formula's value, and that it appears again once shown. Otherwise a regression here would go unnoticed.

The header describes `draw` for the goniometer and the beam family in two steps: first the values come from their formulas, then, while `visible` is set, the pieces are drawn. Evaluation is therefore meant to happen for a hidden element too. A regression could break this in two ways. An element could ignore the flag and draw, or it could return before evaluating and keep stale values. A picture alone reveals the first mistake but not the second, so a test has to look at the evaluated members as well.

I want a small helper beside `is_blank` that sets the flag, draws the element through `element_picture` and says whether any pixel is not white. It takes a `generic_view&`, because `visible` is declared there and all four kinds derive from it. Counting primitives on a recording canvas would also work, but the question here is whether the page stays white, and `is_blank` already answers that. A 400 by 400 picture is enough, since no exact column matters.

The order of the checks matters. The value must be read after the hidden drawing and before the visible one, because the visible drawing evaluates the formulas too and would hide an early return. With the detector angle formula "30", `detector_angle` starts at 45 and must be 30 after the hidden drawing. With the wavelength formula "2.5", `wavelength` starts at 400 and must be 250, as this formula gives hundreds of units. If evaluation were skipped, the members would still hold 45 and 400.

Each kind is then drawn once more with the flag set and must leave ink. Without this, the blank picture could just as well come from a frame or a set-up that never draws anything. The three beam kinds share one loop over `beam` pointers, since `wavelength` and its formula belong to `beam`. The light source and the detector have a `draw` of their own, so checking the plain beam alone would not cover them. Each check in the loop carries the kind's name, so that a failure says which one it concerns.

@@ -56,6 +56,13 @@
             if (pixel_colour(image, x, y) != white)
                 return false;
     return true;
+}
+
+// Whether the element leaves anything on the page when its visibility is set so.
+bool draws_ink(generic_view& view, bool visible)
+{
+    view.visible = visible;
+    return !is_blank(element_picture(view, 400, 400));
 }
 
 template <class Shape>
@@ -345,6 +352,29 @@
     EXPECT_EQ(pixel_colour(seen, 530, 526), fill);
     EXPECT_EQ(pixel_colour(seen, 530, 474), fill);
     EXPECT_EQ(pixel_colour(seen, 564, 500), fill);
+}
+
+TEST_F(optical_symbols, hidden_elements_draw_nothing_but_follow_their_formulas)
+{
+    goniometer dial;
+    colour_and_fill_page(dial);
+    dial.detector_angle_formula = QStringLiteral("30");
+    EXPECT_FALSE(draws_ink(dial, false));
+    // Read before the visible drawing, which evaluates the formulas as well.
+    EXPECT_FLOAT_EQ(dial.detector_angle, 30);
+    EXPECT_TRUE(draws_ink(dial, true));
+
+    beam ray;
+    light_source lamp;
+    detector sensor;
+    using kind = std::pair<const char*, beam*>;
+    for (const auto& [type, shape] : {kind{"Beam", &ray}, kind{"Light source", &lamp}, kind{"Detector", &sensor}}) {
+        colour_and_fill_page(*shape);
+        shape->wavelength_formula = QStringLiteral("2.5");
+        EXPECT_FALSE(draws_ink(*shape, false)) << type;
+        EXPECT_FLOAT_EQ(shape->wavelength, 250) << type;
+        EXPECT_TRUE(draws_ink(*shape, true)) << type;
+    }
 }
 
 TEST_F(optical_symbols, impossible_values_leave_out_the_fronts_and_draw_the_rest)
